The resampling benchmark compares us with Pillow at one geometry only, 4096 x 4096 to 2048 x 2048, and times only Pillow's Lanczos and bilinear filters. A filter that does well at a halving can still lose on a thumbnail or an enlargement, and we would not notice. Please also measure one worker against Pillow when the picture shrinks to 512 x 512 and grows to 6144 x 6144. Cover the triangle, Mitchell and Lanczos3 filters, each beside the Pillow filter of the same support, with the halving included. The existing benchmarks must keep their names and meaning.

The benchmark has one source side, `kSrcSize` of 4096, and one destination side, `kDstSize` of 2048. The embedded Python script receives that single `dst` and times `LANCZOS` and `BILINEAR` at that size. So the `ratio` counter always describes a halving, and nothing here tells us how we compare when the picture shrinks much more or grows.

The gap matters because the geometry changes the kind of work. With a kernel stretched by the reduction factor, a filter of support 3 covers about 12 source pixels per output and axis at a halving, about 48 when 4096 becomes 512, and about 6 when the picture grows. The balance between the horizontal and the vertical pass shifts as well. A result at 2048 is therefore weak evidence for the other two cases.

The second gap is the choice of filters. The preview's method is set against `BILINEAR`, and the fast linear method is by design cheaper work than that filter. The like-for-like partner of `BILINEAR` is `FilterTriangle`, because both have support 1. `FilterMitchell` has support 2, like Pillow's `BICUBIC`. Its coefficients differ, but the number of weighted pixels is the same, so the pair is fair for timing. `FilterLanczos3` and `LANCZOS` both have support 3.

I choose 512 and 6144 as the additional destination sides. The first is a reduction by 8, a typical thumbnail. The second is an enlargement by 1.5, and its destination takes 6144 x 6144 x 4 bytes, which is 144 MiB. That is well below `ResampleMaxPixels` and still reasonable for a benchmark machine. Doubling to 8192 would need 256 MiB for each destination without showing a different kind of work.

On the Pillow side, the script can take the source side and the repetitions first and treat all remaining arguments as destination sides. It then loops over the sides and over the three filter names, and prints the name, the side and the best time. I prefer this to starting Python once per case, because each start would generate and convert another random 4096 x 4096 picture. One process also keeps all reference times on the same source.

The result table has to change with it. `PillowMs` is keyed by the filter name alone, so three sides would write to the same entry and the last one would win. `LANCZOS` would then hold the 6144 time, and the halving would be divided by the wrong reference without any warning. Keying by the pair of name and destination side removes that risk.

A concrete line shows the difference. Suppose the script prints `LANCZOS 100.0`. The present parser sees two parts and stores 100 under `LANCZOS`. A line such as `LANCZOS 2048 100.0` has three parts, so the present `parts.size() == 2` test would drop it, and every run would be labelled `Pillow absent or failed`. The new parser expects three parts and stores 100 under `LANCZOS` and 2048. If our own best is 80 ms, `ratio` is 0.8 in both versions.

`Report` needs to know which side it reports on. I give it a trailing parameter that defaults to `kDstSize`. The call `Report(state, "BILINEAR", best)` in the fast linear benchmark then keeps compiling and still finds the 2048 reference. The same should hold for the existing Lanczos3 benchmark, whose name also fixes the 2048 destination. Making the side mandatory would touch those benchmarks without changing what they measure.

For our side I want a single function that takes the filter type and the name of Pillow's filter, registered through `BENCHMARK_CAPTURE`, with the destination side as the argument. The captured name then shows the filter and the argument shows the size, so a command-line filter can select either. Separate functions per filter would repeat the same body three times.

The new function calls `_ResampleEx` with one worker, not `FMXResampleTo`. The latter uses one worker per core for large filtered resamplings, while Pillow uses one core, so its ratio would mostly reflect the machine. The destination comes from `NewPicture` inside the timed work. That is fair, because Pillow's `resize` also allocates its result inside its timed section.

The triangle and Mitchell filters run at all three sides. Lanczos3 needs only 512 and 6144, because the existing Lanczos3 benchmark should already cover 2048 with one worker as its base for `speedup`. A second copy of that case would cost time and could show two slightly different numbers for the same work. A comment at the registration should say so, or the missing side looks like an oversight.

The cost is a longer start. The script makes nine measurements of five repetitions instead of two, and it makes them all when the shared state is first built, even if a command-line filter selects one benchmark. That happens outside the timed loop, so it does not distort our times. The 600000 ms limit on the Python process stays, and it should probably be ample for this amount of work. If Python fails, the table stays empty as today and the runs carry the existing label.

What should be checked is mostly the pairing of numbers. Each of the eight new runs should show `pillow_ms` and `ratio` when Pillow is installed, and `pillow_ms` should differ between the sides of one filter. The fast linear run should keep its registered name and still use the 2048 bilinear time. Without Pillow, each run should still report `ours_ms`. The opening comment must also change, because it describes a single geometry.

@@ -1,7 +1,8 @@
-// Resampling of a 4096 x 4096 picture to 2048 x 2048, beside Pillow's C
-// resize of the same work in the same run (a 4-channel picture already in
-// Pillow's premultiplied mode, so that only the resize is timed; Pillow uses
-// one core). Each side reports its best of several runs. Counters: ours_ms,
+// Resampling of a 4096 x 4096 picture to 2048 x 2048, and with one worker
+// also to 512 x 512 (a thumbnail) and 6144 x 6144 (an enlargement), beside
+// Pillow's C resize to the same size in the same run (a 4-channel picture
+// already in Pillow's premultiplied mode, so that only the resize is timed;
+// Pillow uses one core). Each side reports its best of several runs. Counters: ours_ms,
 // pillow_ms and ratio = ours / Pillow (below 1: faster); with more workers
 // speedup = the best one-worker time / this one.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "uFMXProc.h"
 
@@ -24,6 +26,11 @@
 
 constexpr int kSrcSize = 4096;
 constexpr int kDstSize = 2048;
+constexpr int kThumbSize = 512;      // a reduction by 8: many contributors per output pixel
+constexpr int kEnlargedSize = 6144;  // an enlargement by 1.5: few contributors, many output pixels
+
+// The destination sides Pillow is timed at, with each of its filters.
+constexpr int kPillowSizes[] = {kThumbSize, kDstSize, kEnlargedSize};
 
 // Noise is the worst case for neither side and keeps every channel busy.
 QImage BenchSource() {
@@ -39,31 +46,34 @@
 constexpr char PillowScript[] = R"(
 import os, sys, time
 from PIL import Image
-side, dst, reps = int(sys.argv[1]), int(sys.argv[2]), int(sys.argv[3])
+side, reps = int(sys.argv[1]), int(sys.argv[2])
 im = Image.frombytes('RGBA', (side, side), os.urandom(side * side * 4)).convert('RGBa')
-for name in ('LANCZOS', 'BILINEAR'):
-    best = float('inf')
-    for _ in range(reps):
-        t = time.perf_counter()
-        im.resize((dst, dst), getattr(Image.Resampling, name))
-        best = min(best, time.perf_counter() - t)
-    print(name, best * 1000)
+for dst in map(int, sys.argv[3:]):
+    for name in ('LANCZOS', 'BICUBIC', 'BILINEAR'):
+        best = float('inf')
+        for _ in range(reps):
+            t = time.perf_counter()
+            im.resize((dst, dst), getattr(Image.Resampling, name))
+            best = min(best, time.perf_counter() - t)
+        print(name, dst, best * 1000)
 )";
 
 struct TResampleBench {
     QImage Source = BenchSource();
-    std::map<std::string, double> PillowMs;  // empty when Pillow is absent
+    // By Pillow's filter and the side of the destination; empty when Pillow is absent.
+    std::map<std::pair<std::string, int>, double> PillowMs;
     double OneWorkerMs = 0;
 
     TResampleBench() {
+        QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(PillowScript), QString::number(kSrcSize),
+                              QStringLiteral("5")};
+        for (const int size : kPillowSizes) arguments << QString::number(size);
         QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-c"), QString::fromLatin1(PillowScript), QString::number(kSrcSize),
-                      QString::number(kDstSize), QStringLiteral("5")});
+        python.start(QStringLiteral("/usr/bin/python3"), arguments);
         if (!python.waitForFinished(600000) || python.exitCode() != 0) return;
         for (const QByteArray& line : python.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> parts = line.trimmed().split(' ');
-            if (parts.size() == 2) PillowMs[parts[0].toStdString()] = parts[1].toDouble();
+            if (parts.size() == 3) PillowMs[{parts[0].toStdString(), parts[1].toInt()}] = parts[2].toDouble();
         }
     }
 };
@@ -87,10 +97,11 @@
     return best;
 }
 
-void Report(benchmark::State& state, const std::string& Pillow, double Ours) {
+// Pillow and DstSize pick the time of Pillow's filter at the same destination side.
+void Report(benchmark::State& state, const std::string& Pillow, double Ours, int DstSize = kDstSize) {
     const TResampleBench& b = Bench();
     state.counters["ours_ms"] = Ours;
-    if (const auto it = b.PillowMs.find(Pillow); it != b.PillowMs.end()) {
+    if (const auto it = b.PillowMs.find({Pillow, DstSize}); it != b.PillowMs.end()) {
         state.counters["pillow_ms"] = it->second;
         state.counters["ratio"] = Ours / it->second;
     } else {
@@ -133,4 +144,40 @@
 }
 BENCHMARK(BM_ResampleFastLinear_4096To2048)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One worker against Pillow's one core, each filter beside Pillow's filter of
+// the same support, so that both weigh about as many pixels. Argument: the
+// side of the destination.
+void BM_ResampleOneWorker(benchmark::State& state, uint8_t FilterType, const char* Pillow) {
+    TResampleBench& b = Bench();
+    const int dstSize = int(state.range(0));
+    const double best = BestMs(state, [&] {
+        QImage dst = NewPicture(dstSize, dstSize, QImage::Format_ARGB32);
+        _ResampleEx(b.Source, dst, FilterType, 1);
+        benchmark::DoNotOptimize(dst.constBits());
+    });
+    Report(state, Pillow, best, dstSize);
+}
+BENCHMARK_CAPTURE(BM_ResampleOneWorker, Triangle, FilterTriangle, "BILINEAR")
+    ->Arg(kThumbSize)
+    ->Arg(kDstSize)
+    ->Arg(kEnlargedSize)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Other coefficients than Pillow's bicubic filter, but the same support.
+BENCHMARK_CAPTURE(BM_ResampleOneWorker, Mitchell, FilterMitchell, "BICUBIC")
+    ->Arg(kThumbSize)
+    ->Arg(kDstSize)
+    ->Arg(kEnlargedSize)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Without kDstSize: that is BM_ResampleLanczos3_4096To2048 with one worker.
+BENCHMARK_CAPTURE(BM_ResampleOneWorker, Lanczos3, FilterLanczos3, "LANCZOS")
+    ->Arg(kThumbSize)
+    ->Arg(kEnlargedSize)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
